When a registration has several bad fields, the refusal describes just the first one. Someone who leaves out the postal code and the password, and also gives an unusable e-mail address, has to submit the form three times to learn all of that. A registration refused for missing or invalid fields should tell the user everything that needs correcting in one answer, keeping the present wording of each message, their present order and the present return code. A blank e-mail address should be described as missing, not as invalid too. An address that already has an account keeps its own separate refusal.

In `registerAccount`, every check on a field ends in its own `return refusal(MissingOrInvalidField, ...)`. The loop over `required` returns at the first blank value, and the tests on gender, country and the e-mail address each return as well. The comment above the loop says so itself: with both zip and password missing, the postal code is the only thing reported. The handler therefore never finds out whether anything after the first bad field is wrong.

That matters because `refusal` carries one description, and this description is the message that the app shows. The user corrects the one thing that is named, submits again and is told about the next. None of these field checks depends on another field or on the store, so nothing in the data forces the early exit. It comes purely from the way the function is written.

Take a request with a valid name, country, gender and e-mail address, but with `zip` and `password` both empty. Today the loop reaches `zip` first and answers "A postal code is required." The password is mentioned on the second attempt at the earliest. With the new code the same request gets "A postal code is required. A password is required." in one description, still under `MissingOrInvalidField`.

A second example crosses from one kind of check to another. With all five required fields filled in, an empty `gender`, `country` set to "US" and `emailAddress` set to "anna@", the present code stops at "The gender must be M or F." and never looks at the address. The new code answers "The gender must be M or F. The e-mail address is not valid." The gender test still comes first, so the first sentence is the one that the user gets today.

I want the field checks to produce a list instead of a refusal. `registrationProblems` goes through the same table and the same comparisons, appends one sentence for each failure and returns a `QStringList`. `registerAccount` then has a single decision to make: if the list is not empty, it joins the sentences with a space and refuses once. Each message is already a full sentence with its own full stop, so a space is enough to make the result read naturally.

I could have kept everything inside `registerAccount` and appended to a local list there. That would work, but the handler would still mix reading the form, judging it and storing the golfer in one long body. The field checks need only the `Request`, not `m_store` or `m_sessions`, so they fit well as a free function in the anonymous namespace next to `unknownClient`. The header then needs no change either.

Another way would be to keep the description as it is and put the full list under an additional JSON key. I decide against that, because a client that shows only `ReturnDescription` would gain nothing from it. Putting all the sentences into the description helps the existing app without asking anything of it, and the shape of the answer stays the same: one number and one text.

The early exit hides one dependency that collecting brings to light. A blank `emailAddress` fails the required check, and it would also fail the syntax check, because `indexOf` gives -1 for it. Today the second check is never reached in that case. Without care, the new answer would say that an e-mail address is required and also that it is not valid. So the syntax check runs only when the trimmed address is not empty, and a blank address yields exactly one sentence. An address such as "anna smith@example.org" is not blank and contains a space, so it is still described as not valid.

The syntax test itself moves into `isEmailAddress` with its condition turned around. The present code refuses when `at <= 0`, when the @ is the last character, or when there is a space. The new function accepts when `at > 0`, the @ is not the last character and there is no space. Those are exact opposites, so "a@b" still passes while "@b" and "a@" still fail. The name makes the condition in `registrationProblems` readable, which now has to combine it with the blank test.

The lookup for an existing account stays out of the list on purpose. It answers with `EmailTaken`, a different code, and one refusal can carry only one code. It also needs an address worth looking up. So it still runs after the fields are accepted, exactly as it does now, and a request that has both a bad field and a taken address is told about the field first. That can still cost a second attempt, but merging the two would mean choosing one code for two different situations, and I would rather keep the codes clear.

Some small things have to follow. `gender` is no longer a local variable in `registerAccount`, so `g.gender` reads it from the request, as the neighbouring lines already do for the names and the postal code. `country` and `email` remain locals, because each of them is used more than once further down. The remark about trimming moves along with the loop, since the values are still stored as sent. The comment at the top of the file describes both handlers as refusing at the first failed check, which stops being true for registration, so it has to be reworded. `QStringList` gets its own include.

A test should pin down the combined description for `zip` and `password` both empty, including the order and the single space between the sentences. It should also cover a blank `emailAddress`, which must give "An e-mail address is required." and nothing about validity, and a request with exactly one bad field, which must give the same text as today. A mixed case such as the empty gender with "anna@" shows that the later checks run after an earlier failure. Finally, a refused registration must leave no account behind, and a sound request for an address already in use must still return `EmailTaken`.

@@ -1,7 +1,8 @@
 /*
  * Answers sign-in and registration requests with JSON objects. addTo enters both handlers in the
- * endpoint table; each compares the client flag first, then checks the request step by step and
- * returns a refusal at the first check that fails. Registration stores a golfer and then an
+ * endpoint table; each compares the client flag first and then checks the request. Sign-in returns
+ * a refusal at the first check that fails, registration one refusal that names every field to
+ * correct. If all checks pass, registration stores a golfer and then an
  * account under the same new id. Sign-in looks that account up by e-mail address, hashes the given
  * password with the account's id and opens a session if the hashes agree.
  */
@@ -11,6 +12,8 @@
 #include "Passwords.h"
 #include "Sessions.h"
 #include "Store.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,44 @@
 {
     return refusal(UnknownClient, QStringLiteral("This app is not recognised by the association"
                                                  " server. Please update the app."));
+}
+
+bool isEmailAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    // indexOf gives -1 without an @, so at > 0 rules out both a missing and a leading one. "a@b"
+    // passes, "@b" and "a@" do not.
+    return at > 0 && at != text.size() - 1 && !text.contains(QLatin1Char(' '));
+}
+
+// Everything the user has to correct in a registration, at most one sentence for each field.
+// Empty if all fields are usable.
+QStringList registrationProblems(const Request &request)
+{
+    const struct
+    {
+        const char *key;
+        const char *name;
+    } required[] = {{"firstname", "A first name"}, {"lastname", "A last name"},
+                    {"zip", "A postal code"},      {"emailAddress", "An e-mail address"},
+                    {"password", "A password"}};
+    QStringList problems;
+    // Trimming serves this test alone; the values are stored as sent.
+    for (const auto &field : required) {
+        if (request.text(QLatin1String(field.key)).trimmed().isEmpty())
+            problems.append(QStringLiteral("%1 is required.").arg(QLatin1String(field.name)));
+    }
+    const QString gender = request.text(QStringLiteral("gender"));
+    if (gender != QLatin1String("M") && gender != QLatin1String("F"))
+        problems.append(QStringLiteral("The gender must be M or F."));
+    const QString country = request.text(QStringLiteral("country"));
+    if (country != QLatin1String("US") && country != QLatin1String("CA"))
+        problems.append(QStringLiteral("The country must be US or CA."));
+    const QString email = request.text(QStringLiteral("emailAddress"));
+    // A blank address is already in the list as missing.
+    if (!email.trimmed().isEmpty() && !isEmailAddress(email))
+        problems.append(QStringLiteral("The e-mail address is not valid."));
+    return problems;
 }
 
 } // namespace
@@ -74,32 +115,13 @@
     if (request.text(QStringLiteral("flag")) != m_clientFlag)
         return unknownClient();
 
-    const struct
-    {
-        const char *key;
-        const char *name;
-    } required[] = {{"firstname", "A first name"}, {"lastname", "A last name"},
-                    {"zip", "A postal code"},      {"emailAddress", "An e-mail address"},
-                    {"password", "A password"}};
-    // Stops at the first empty field in table order: with both zip and password missing, only the
-    // postal code is reported. Trimming serves this test alone; the values are stored as sent.
-    for (const auto &field : required) {
-        if (request.text(QLatin1String(field.key)).trimmed().isEmpty())
-            return refusal(MissingOrInvalidField,
-                           QStringLiteral("%1 is required.").arg(QLatin1String(field.name)));
-    }
-    const QString gender = request.text(QStringLiteral("gender"));
-    if (gender != QLatin1String("M") && gender != QLatin1String("F"))
-        return refusal(MissingOrInvalidField, QStringLiteral("The gender must be M or F."));
+    const QStringList problems = registrationProblems(request);
+    if (!problems.isEmpty())
+        return refusal(MissingOrInvalidField, problems.join(QLatin1Char(' ')));
+
     const QString country = request.text(QStringLiteral("country"));
-    if (country != QLatin1String("US") && country != QLatin1String("CA"))
-        return refusal(MissingOrInvalidField, QStringLiteral("The country must be US or CA."));
     const QString email = request.text(QStringLiteral("emailAddress"));
-    const qsizetype at = email.indexOf(QLatin1Char('@'));
-    // indexOf gives -1 without an @, so at <= 0 covers both a missing and a leading one. "a@b"
-    // passes, "@b" and "a@" do not.
-    if (at <= 0 || at == email.size() - 1 || email.contains(QLatin1Char(' ')))
-        return refusal(MissingOrInvalidField, QStringLiteral("The e-mail address is not valid."));
+    // Not one of the problems above, because a taken address is refused with a code of its own.
     if (m_store.account(email))
         return refusal(EmailTaken,
                        QStringLiteral("An account already exists for this e-mail address."));
@@ -112,7 +134,7 @@
     g.firstName = request.text(QStringLiteral("firstname"));
     g.lastName = request.text(QStringLiteral("lastname"));
     g.profileName = g.firstName + QLatin1Char(' ') + g.lastName;
-    g.gender = gender;
+    g.gender = request.text(QStringLiteral("gender"));
     g.zip = request.text(QStringLiteral("zip"));
     g.country = country;
     const bool canada = country == QLatin1String("CA");
